Several render layout tests prove less than their names promise. The short-record test for chart rows only looks at the program number, and its other fields are zero on both sides, so a partly overwritten row would pass. The label positions are checked on an axis that starts at pixel 0, so a lost left edge goes unnoticed. The bar height clamp is tried at one width per target, and nothing ties the page count to where the last page starts. These tests should catch such faults while still passing against today's code.

The common fault in these tests is that their inputs cannot separate a right answer from a plausible wrong one. The clearest case is `ShortBytesLeaveTheRowUntouched`. It sets only `ProgramNumber` to 7, encodes that row, drops the last byte, and then checks that a fresh row still has `ProgramNumber` 0. Every `State` and `DetectorActive` entry is zero in the source and zero in the target, and neither array is compared.

Suppose a decoder copies the states first and only then notices that the record is too short. With the present lines it returns false, the program number stays 0, and the test passes, although the row has been overwritten. If the source states run from 1 to 4 and the target states from 5 to 8, the same decoder leaves a 1 where the target held a 5, and a comparison of `State` fails. For that reason I fill both rows so that they differ in every entry of every field. The detector flags are only ever 0 or 1, so I give the two rows opposite alternating patterns.

One missing byte is also a narrow probe. A record is 124 bytes, made up of 24 four-byte states, 24 detector bytes and a four-byte program number. A reader that checks its bounds field by field would probably go wrong at a different length than 123. Looping over each length from 0 to `kChartRowBytes - 1` is cheap and does not require the test to know the field order. Each pass starts from a new copy of the kept row, so damage at one length does not spill into the next, and the length is printed on failure.

A refusal means little if the bytes would be refused anyway. The present test would pass with a decoder that always returns false, and also with an encoder that returns an empty array. I therefore assert the encoded size first and finish by decoding the full record over the kept row, expecting all three fields of the source. That shows it is the length that causes the refusal. I compare the fields one by one, because `ChartRow` declares no equality operator and this test alone is no reason to give it one.

The axis check has the same flaw in a different form. `AxisTickPositions` is called with x0 equal to 0 and a width of 950, and only the last label's X is compared, with 950. An implementation that forgets to add x0 returns 950 as well and passes. With x0 at 40 the right answer becomes 990, while the faulty implementation still gives 950 and fails.

Since 950 pixels over 95 seconds is exactly ten pixels a second, the position of each label can be stated without any rounding question: 40 plus ten times its offset. I walk all eleven labels, with offsets rising by 10 and capped at 95, so the label at 90 belongs at 940 and the capped one at 990. I keep the existing direct comparison of the last two labels, because its literal numbers are easier to read than the loop. The cap uses `std::min`, which needs `<algorithm>`. I leave the minor ticks out, since their exact placement would first have to be checked in the implementation.

For the bar height, the test name speaks of any target that is too narrow, but only 59 and 99 are tried. The header promises a height of 1 below 60 pixels for the preview and below 100 for the printer, so widths of -5, 0 and 1 belong in the same check. Zero is the obvious degenerate width, and a negative one is already considered sensible input by the neighbouring `SpanWidth` expectation. I keep 59 and 99 as the widths next to the limits.

The paging test counts pages but never asks what those pages cover. If the page count and `ChartPageStart` drifted apart, every count could still be right while the last page showed nothing or stopped short. For each chart that has chart pages, I want the last one to start before the chart ends and to reach its end within `ChartRenderer::kPageSpan`. For 101 seconds there are 3 pages and the third starts at 100, so both conditions hold. If it started at 200 the first condition would fail, and if it started at 0 the second would. A chart of 0 seconds has only the overview page, so it is skipped there.

All of these expectations follow from the declared contracts or from values the tests already hold, so they should pass with the program as it stands. I do not touch production code, and each existing check survives either literally or inside a wider one. I considered a separate test for each new check, but every one of them completes what an existing name already claims, so they belong in place.

@@ -8,6 +8,7 @@
 #include "render/planmetrics.h"
 #include "render/timeaxis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -32,16 +33,24 @@
 TEST(PlanMetrics, TooNarrowForABarStillDrawsOnePixelHigh)
 {
     // A zero bar height would divide the hatch count by zero.
-    EXPECT_EQ(PlanMetrics::ForPreview(59).BarHeight, 1);
-    EXPECT_EQ(PlanMetrics::ForPrinter(99, 600).BarHeight, 1);
+    for (int width : {-5, 0, 1, 59})
+        EXPECT_EQ(PlanMetrics::ForPreview(width).BarHeight, 1) << width;
+    for (int width : {-5, 0, 1, 99})
+        EXPECT_EQ(PlanMetrics::ForPrinter(width, 600).BarHeight, 1) << width;
     EXPECT_EQ(PlanMetrics::ForPreview(-5).SpanWidth, 0);
 }
 
 TEST(Paging, OneOverviewPageAndOneChartPagePerStartedHundredSeconds)
 {
     const std::pair<int, int> counts[] = {{0, 1}, {1, 2}, {100, 2}, {101, 3}, {1200, 13}};
-    for (const auto &[seconds, pages] : counts)
+    for (const auto &[seconds, pages] : counts) {
         EXPECT_EQ(PageCount(seconds), pages) << seconds;
+        if (pages == 1)
+            continue;  // the overview page alone
+        // The last page starts inside the chart and reaches its end.
+        EXPECT_LT(ChartPageStart(pages), seconds);
+        EXPECT_GE(ChartPageStart(pages) + ChartRenderer::kPageSpan, seconds);
+    }
 }
 
 TEST(TimeAxis, TickStepCoarsensUntilSixteenLabelsFit)
@@ -57,18 +66,44 @@
             << c.span;
     }
     // A span that is no multiple of the step caps its last label at the span.
-    const AxisTicks odd = AxisTickPositions(SetTickStep(95), 95, 0, 950);
+    // The axis starts at x = 40, so a label that ignores the left edge is seen.
+    const AxisTicks odd = AxisTickPositions(SetTickStep(95), 95, 40, 950);
     ASSERT_EQ(odd.Labels.size(), 11u);
-    EXPECT_EQ(std::tuple(odd.Labels[9].Offset, odd.Labels[10].Offset, odd.Labels[10].X), std::tuple(90, 95, 950));
+    EXPECT_EQ(std::tuple(odd.Labels[9].Offset, odd.Labels[10].Offset, odd.Labels[10].X), std::tuple(90, 95, 990));
+    int offset = 0;
+    for (const AxisLabel &label : odd.Labels) {  // ten pixels a second
+        EXPECT_EQ(std::tuple(label.Offset, label.X), std::tuple(offset, 40 + 10 * offset));
+        offset = std::min(offset + 10, 95);
+    }
 }
 
 TEST(ChartRow, ShortBytesLeaveTheRowUntouched)
 {
-    ChartRow row;
+    // The two rows differ in every entry, so any byte written is seen.
+    ChartRow row, kept;
     row.ProgramNumber = 7;
-    ChartRow untouched;
-    EXPECT_FALSE(DecodeChartRow(EncodeChartRow(row).left(kChartRowBytes - 1), untouched));
-    EXPECT_EQ(untouched.ProgramNumber, 0);
+    kept.ProgramNumber = 3;
+    for (size_t g = 0; g < row.State.size(); ++g) {
+        row.State[g] = int32_t(1 + g % 4);
+        kept.State[g] = int32_t(5 + g % 4);
+        row.DetectorActive[g] = uint8_t(g % 2);
+        kept.DetectorActive[g] = uint8_t(1 - g % 2);
+    }
+    const QByteArray bytes = EncodeChartRow(row);
+    ASSERT_EQ(bytes.size(), kChartRowBytes);
+    for (int length = 0; length < kChartRowBytes; ++length) {
+        ChartRow untouched = kept;
+        EXPECT_FALSE(DecodeChartRow(bytes.left(length), untouched)) << length;
+        EXPECT_EQ(untouched.State, kept.State) << length;
+        EXPECT_EQ(untouched.DetectorActive, kept.DetectorActive) << length;
+        EXPECT_EQ(untouched.ProgramNumber, kept.ProgramNumber) << length;
+    }
+    // The whole record does fill the row: only the length was refused.
+    ChartRow decoded = kept;
+    EXPECT_TRUE(DecodeChartRow(bytes, decoded));
+    EXPECT_EQ(decoded.State, row.State);
+    EXPECT_EQ(decoded.DetectorActive, row.DetectorActive);
+    EXPECT_EQ(decoded.ProgramNumber, row.ProgramNumber);
 }
 
 TEST(PrintHeader, TodaysDateOnTargetChartsAndSimulatedRunsOnly)
